When the local catalogue archive is present but cannot deliver an article's documentation, the documentation command can end without a word. This happens when the index line has no usable chapter name, when none of the chapters can be extracted, or when all of several chapters are still held open by the viewer. If only some chapters fail, the rest open and the user never learns that the set is incomplete.

The command should go online with the usual notice when nothing is available locally, show chapters again when all are held open, and name the missing chapters otherwise.

The documentation decision asks cataloguePdfNames for the chapters of the part number and handles only one failure explicitly. When the optional is empty, it sets the notice "No local PDF found. Lets try online" and calls onlineRoute. In every other case it enters the loop, extracts each chapter and appends the path to plan.files if the path is not empty. After the loop the plan is returned as it is, whatever the loop achieved.

That leaves the outcome of the loop unexamined. A chapter that cannot be extracted is skipped, and nothing in the plan records it. If all chapters are skipped, the plan has no files, no addresses, no notice and no error. Both the window and the command-line tool work from this plan, so neither has anything to act on, and the user who pressed the button probably sees no reaction at all.

There are two ways to reach such an empty plan without an extraction being blocked. The contract of cataloguePdfNames says that an index line without a usable name gives an empty list rather than nullopt, so the check on names passes and the loop runs zero times. The other way is an index that lists chapters which the archive lacks or cannot read. From the user's side both mean the same as an unlisted part number: there is no local PDF. They should therefore get the same notice and the same online route, and I want to keep that text in one place, because two branches now need it.

A third way concerns the viewer. When extraction fails and an earlier copy exists at extractedPath, the present code reuses that copy, but only if names->size() is 1. With two chapters that are both still open in the viewer, extraction fails twice, the size test is false twice, and the plan is empty. Going online would be wrong here, because the documents are on the user's machine already. Showing them again is what the single-chapter rule does, so the natural step is to widen that rule.

I do not want to widen it by simply dropping the size test. If one chapter of two is open and the other extracts cleanly, today only the fresh one goes into plan.files, and that result should stay. So I collect the earlier copies in a separate list, heldOpen, and use it only when the loop has put nothing into plan.files. For a single chapter this gives exactly the present result: extraction fails, the copy exists, plan.files is empty, and the copy becomes the only file.

A chapter that neither extracts nor has an earlier copy goes into a second list, missing. If plan.files ends up non-empty while missing has entries, the user gets an incomplete set, and the notice is the right channel for that: DocumentPlan describes it as text shown before anything is opened. I considered plan.error, but its comment reserves it for the service's message when the documents could not be asked for, and no service is involved here. I also considered adding the web page next to the partial files, but that would open something the user may not need, whereas naming the chapters lets them decide.

As an example, take a part number whose names are "valves" and "drives", with drives.pdf absent from the archive and no earlier copy of it in the temp folder. Under the present lines plan.files holds the path of valves.pdf and plan.notice is empty. Under the new lines plan.files is the same, and plan.notice reads "Catalogue chapters that could not be opened (1 of 2):" followed by drives.pdf on the next line. The wording works for one chapter as well as for several, so it needs no separate singular form.

If valves.pdf is absent as well, the present lines return an empty plan. The new lines find both plan.files and heldOpen empty, set the notice about trying online and call onlineRoute, exactly as for an unlisted article. What onlineRoute then adds, media assets or the documentation page, is its own decision and needs no change.

One mixed case deserves care: valves.pdf is held open and drives.pdf is missing. Then heldOpen supplies the file, and the notice still names drives.pdf. In contrast, a held-open chapter beside a freshly extracted one is not reported, because it is presumably on screen. An existing copy does not prove that a viewer holds it, since a damaged entry with an old copy looks the same, but the single-chapter rule already accepts that inference.

Tests should pin the empty name list, all chapters missing, one of two missing with the exact notice, two chapters held open, and one held open beside a fresh one with no notice. The single held-open chapter should also be checked, to show that the wider rule keeps its result. Any existing test that expects an empty notice for a partial set would contradict the wanted behaviour, so that still has to be checked.

@@ -9,9 +9,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace kx {
+
+namespace {
+
+// Shown before the online route when the catalogue archive has no document to open.
+QString noLocalPdfNotice()
+{
+    return QStringLiteral("No local PDF found. Lets try online");
+}
+
+// Shown before an incomplete set of chapters is opened: how many of them are missing, then
+// their file names, one per line.
+QString missingChaptersNotice(const QStringList& missing, qsizetype total)
+{
+    return QStringLiteral("Catalogue chapters that could not be opened (%1 of %2):\n%3")
+        .arg(missing.size())
+        .arg(total)
+        .arg(missing.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DocumentActions::DocumentActions(const Session& session, QString tempFolder)
     : m_session(session), m_tempFolder(std::move(tempFolder))
@@ -82,21 +103,38 @@
     }
     const std::optional<QStringList> names =
         cataloguePdfNames(archives.cataloguePartNoIndex(), archives.cataloguePdfIndex(), row.partNo);
-    if (!names) {
-        plan.notice = QStringLiteral("No local PDF found. Lets try online");
+    // Not listed, or listed without a usable chapter name: either way nothing is here.
+    if (!names || names->isEmpty()) {
+        plan.notice = noLocalPdfNotice();
         onlineRoute(row, state, plan);
         return plan;
     }
+    QStringList heldOpen; // earlier copies the viewer keeps from being written again
+    QStringList missing;  // chapters with neither a new nor an earlier copy
     for (const QString& name : *names) {
         const QString entry = name + QStringLiteral(".pdf");
-        QString path = extractFromArchive(*archives.catalogue(), entry, QString(), m_tempFolder);
-        if (path.isEmpty() && names->size() == 1 && QFileInfo::exists(extractedPath(entry, QString()))) {
-            // A single chapter held open by the viewer: shown again rather than extracted.
-            path = extractedPath(entry, QString());
-        }
+        const QString path = extractFromArchive(*archives.catalogue(), entry, QString(), m_tempFolder);
         if (!path.isEmpty()) {
             plan.files << path;
+            continue;
         }
+        const QString earlier = extractedPath(entry, QString());
+        if (QFileInfo::exists(earlier)) {
+            heldOpen << earlier;
+        } else {
+            missing << entry;
+        }
+    }
+    if (plan.files.isEmpty()) {
+        // Nothing new to open: the chapters held open by the viewer are shown again. Beside a
+        // newly extracted chapter they are left alone, being on the screen already.
+        plan.files = heldOpen;
+    }
+    if (plan.files.isEmpty()) {
+        plan.notice = noLocalPdfNotice();
+        onlineRoute(row, state, plan);
+    } else if (!missing.isEmpty()) {
+        plan.notice = missingChaptersNotice(missing, names->size());
     }
     return plan;
 }
